Headings, deviation, variation, yaw, pitch and roll from NMEA 2000 messages can come out beyond the range of their angle, such as a heading of 360.0008 degrees or a roll of 183 degrees. Readers of the record and of the decoded lines should get headings from 0 up to but not including 360, and the signed angles within half a turn of zero.

Each of the three handlers that decode an angle converts the raw word with N2kDegrees and uses the product as it is. The word types hold more than the angle they carry. The largest heading that N2kWord still classifies as fsValid is 65532, which is about 375.47 degrees. N2kSmallInt accepts values from -32768 to 32764, which is about -187.75 to 187.72 degrees. The status check therefore passes angles past a full turn or past half a turn, and nothing after the conversion corrects them.

The heading case does not need a broken sender. The unit is 0.0001 rad and a full turn is about 62831.85 units, so a sender that rounds a heading just short of north to the nearest unit sends 62832. Today that word becomes 360.0008 degrees, and a reader that expects headings below 360 probably mishandles it. With the wrap it becomes 0.0008. A roll word of 32000 gives 183.35 degrees now and -176.65 afterwards, and -32000 goes from -183.35 to 176.65. These are the same directions, expressed in the usual range.

I considered treating such values as fsOutOfRange, but that would discard a good heading every time the sender rounds up to 62832, exactly when the vessel points north. Wrapping keeps the reading and its valid status. For the signed angles, TNMEA2KDecoder already has the static NormalizeAngle180, which brings an angle into (-180, 180], so I use that rather than a second rule. Headings need a range starting at 0. One subtraction of 360 is enough there, because even 65535 stays far below two turns. I put the wrap into two small local readers that take the bytes and the status, so the handlers keep their const values and the stored cell and the text both receive the same angle. N2kDegrees itself stays a plain unit conversion, since other handlers probably use it for angles with other ranges.

The status comes from the raw word before any wrapping, so missing and out-of-range fields are classified as before. The wrapped number behind an invalid status is not stored, and N2kNumberText gives the marker of the status in its place. Angles already inside their range should come through unchanged. One limit remains in the text: word 62831 is 359.9951 degrees, a correct heading below 360, yet with two decimals the line probably still rounds it to 360.00. That is a matter of formatting, and the stored value is right.

Tests should pin heading words 62831 and 62832 on both sides of the wrap, and 65532 as the largest valid word, giving about 15.47 degrees. For the signed fields, 31415 should stay at about 179.99 and 31416 should become about -180.00, with a negative counterpart. Variation deserves a case in both DecodeVesselHeading and DecodeMagneticVariation, because both handlers read it and must agree on its range. A missing heading of 65535 should still be reported as missing.

@@ -15,17 +15,32 @@
   return Source < std::size(kNames) ? kNames[Source] : "UNKNOWN";
 }
 
+// The unsigned heading word at Bytes in degrees, in [0, 360). The word reaches past a full turn,
+// and a sender that rounds to 0.0001 rad sends a heading just short of 360 as 62832.
+double HeadingDegrees(const std::uint8_t* Bytes, TN2kFieldStatus& Status) {
+  const double degrees = N2kDegrees(N2kWord(Bytes, Status));
+  return degrees < 360.0 ? degrees : degrees - 360.0;
+}
+
+// The signed angle word at Bytes in degrees, in (-180, 180]. The word reaches past half a turn in
+// both directions.
+double SignedDegrees(const std::uint8_t* Bytes, TN2kFieldStatus& Status) {
+  double degrees = N2kDegrees(N2kSmallInt(Bytes, Status));
+  TNMEA2KDecoder::NormalizeAngle180(degrees);
+  return degrees;
+}
+
 }  // namespace
 
 void DecodeVesselHeading(N2kMessage& M) {
   TN2kFieldStatus headingStatus;
   TN2kFieldStatus deviationStatus;
   TN2kFieldStatus variationStatus;
-  // Heading is an unsigned word, deviation and variation are signed words; N2kDegrees turns each
-  // into degrees.
-  const double heading = N2kDegrees(N2kWord(M.At(1), headingStatus));
-  const double deviation = N2kDegrees(N2kSmallInt(M.At(3), deviationStatus));
-  const double variation = N2kDegrees(N2kSmallInt(M.At(5), variationStatus));
+  // Heading is an unsigned word, deviation and variation are signed words; each is brought into
+  // the range of its angle.
+  const double heading = HeadingDegrees(M.At(1), headingStatus);
+  const double deviation = SignedDegrees(M.At(3), deviationStatus);
+  const double variation = SignedDegrees(M.At(5), variationStatus);
   // The low two bits of byte 7; 0 means true, and every other value goes to the magnetic cell.
   const std::uint8_t reference = *M.At(7) & 0x03;
   // Deviation is only shown. Variation is stored only with a valid heading, so a message whose
@@ -77,9 +92,9 @@
   TN2kFieldStatus rollStatus;
   // Yaw is only shown. Pitch and roll share one quantity, which is marked when either of them is
   // valid.
-  const double yaw = N2kDegrees(N2kSmallInt(M.At(1), yawStatus));
-  const double pitch = N2kDegrees(N2kSmallInt(M.At(3), pitchStatus));
-  const double roll = N2kDegrees(N2kSmallInt(M.At(5), rollStatus));
+  const double yaw = SignedDegrees(M.At(1), yawStatus);
+  const double pitch = SignedDegrees(M.At(3), pitchStatus);
+  const double roll = SignedDegrees(M.At(5), rollStatus);
   if (pitchStatus == fsValid || rollStatus == fsValid) {
     tNMEAData& d = M.Data;
     M.Store(pitchStatus, d.Pitch, d.PitchTick, pitch);
@@ -102,7 +117,7 @@
   // The source code is in the low four bits of byte 1; the variation is read at offset 4, and
   // bytes 2 and 3 are not read.
   const std::uint8_t source = *M.At(1) & 0x0F;
-  const double variation = N2kDegrees(N2kSmallInt(M.At(4), status));
+  const double variation = SignedDegrees(M.At(4), status);
   // A valid variation marks the record as updated but sets no quantity tick.
   if (M.Store(status, M.Data.MagneticVariation, M.Data.MagneticVariationTick, variation)) M.Updated();
   if (!M.WantsLine()) return;
